A trace line names just the first packet of a datagram, though several packets may share one, so the rest go unseen. Let callers ask, through trace flag value 4, for the packets named in order, up to any unknown type. Lines without that flag stay unchanged.

TraceDatagram builds one line per datagram and ends with a single AppendPacketKind call that gets all n bytes. That function takes the 4-byte header at the front and treats everything behind it as payload, so only the first packet is described. The link's protocol lets several packets share a datagram. Take a STRING packet with 8 payload bytes followed by a CAN_MSG packet with 20, which makes n 36. Today the line describes the STRING packet and does not hint at the other. The payload size is also computed as 32, because it runs on into the second packet.

I make this an option, because programs or tests may compare the present text. CvUDP_SetTraceCallback already takes flags, and value 1 adds the hex bytes. Value 2 looks free, but any nonzero value turns the datagram lines on, so a caller who wants them without hex has probably passed 2. Value 4 is the safer choice, though it still has to be checked that no caller sets it already. AppendPacketKind can stay as it is apart from its comment: calling it once per packet, with that packet's own byte count, reuses all its descriptions.

With the flag, the walk takes each packet's size as 4 plus the little-endian length at header offset 2. In the example the first size is 12, so the second packet starts at offset 12 and has size 24. Both are named, with " + " between them, and the walk ends at 36. A packet that continues in the next datagram is limited to the bytes present. Fewer than 4 remaining bytes hold no complete header and are left out. A length of 0 still advances by 4, so the loop always ends. If a type lies outside CVUDP_HEADER to CVUDP_XUT_APP, its length is no reliable guide to the next border, so the line shows "?" and the list stops. This can also happen at offset 0, when a datagram begins in the middle of an earlier packet. Append limits the text to the line buffer, so a long list is cut.

A test should send the 36-byte datagram with flags 2 and with flags 4, expecting one name and then two in order. It should also cover an unknown second type, which gives the first name followed by " + ?", and a truncated last packet. The comments on the flags and on AppendPacketKind need to match the new behaviour.

@@ -181,7 +181,7 @@
 
 void AppendPacketKind(char* out, int size, const uint8_t* b, int n) {
   // The bytes start with the 4-byte packet header and the payload follows. If a datagram carries
-  // several packets, the line describes the first.
+  // several packets, one call describes the first.
   if (n < 4) return;
   const uint8_t* p = b + 4;
   int plen = n - 4;
@@ -240,7 +240,24 @@
     pad = 91;
   }
   for (int len = StrLenBounded(line, sizeof line); len < pad && len < int(sizeof line) - 1; ++len) line[len] = ' ', line[len + 1] = 0;
-  AppendPacketKind(line, sizeof line, bytes, n);
+  if (!(ctx->traceFlags & 4)) {
+    AppendPacketKind(line, sizeof line, bytes, n);
+  } else {
+    // Each packet is described from its own bytes; one that continues in the next datagram is
+    // described from the part that is here.
+    for (int at = 0; n - at >= 4;) {
+      if (at) Append(line, sizeof line, " + ");
+      if (bytes[at] < CVUDP_HEADER || bytes[at] > CVUDP_XUT_APP) {
+        // The length beside an unknown type gives no reliable packet border, so the list ends.
+        Append(line, sizeof line, "?");
+        break;
+      }
+      int size = 4 + GetLE16(bytes + at + 2);
+      if (size > n - at) size = n - at;
+      AppendPacketKind(line, sizeof line, bytes + at, size);
+      at += size;
+    }
+  }
   PutTraceText(ctx, direction, line);
 }
 
@@ -498,8 +515,9 @@
 
 void CvUDP_SetTraceCallback(CvUdpContext* ctx, uint32_t flags, CvUdpTraceCallback callback) {
   if (!ctx || ctx->signature != CVUDP_SIGNATURE) return;
-  // Zero flags silence the datagram lines, and bit 1 adds the first bytes in hex. Reports of
-  // dropped frames need only the callback.
+  // Zero flags silence the datagram lines. Value 1 adds the first bytes in hex, and value 4 names
+  // the packets of a datagram in order, not just the first. Reports of dropped frames need only
+  // the callback.
   ctx->traceFlags = flags;
   ctx->traceCallback = callback;
 }
